The spectrum and interpolation editor tests each carry their own copy of the helper that clicks on a widget, and only one copy explains its click offset. Keep that helper in one place, so the two suites cannot drift apart, with every test clicking where it does today.

SpectrumEditTest and InterpolationEditTest both define clickOn with the same two statements: they map the point (3, 3) through pointToRoot and pass the result to click. The only difference is the comment saying that the offset keeps the click inside small buttons and boxes, which stands in the spectrum copy alone. If someone adjusts the offset in one fixture, the other keeps the old value, and a reader of the interpolation fixture finds no reason for the number.

Both classes derive directly from TimelineFixture, so a small fixture between them and TimelineFixture is the natural home for the helper. I call it ParamEditorFixture and give it clickOn together with its comment. A free function would need the fixture passed in, because click is a member of TimelineFixture, and that would change the calls in the tests. Moving clickOn up into TimelineFixture would reach into a shared header for something that only these two fixtures need here. I also leave the editor members where they are: their types differ, and a template over the editor type would cost more than it saves.

The behaviour stays the same. For a widget whose top-left corner lies at (100, 40) in the root, the present copies both click at (103, 43), and the shared helper does too, since its statements are identical. The helper stays public and keeps its name and parameter, so calls from the test bodies compile as before. The SetUp overrides probably call TimelineFixture::SetUp by name; that still resolves, because TimelineFixture remains a base class and the new fixture adds no SetUp of its own.

No new test is needed, because this is test support code and no expectation changes. The existing cases that click through clickOn exercise the shared version in both suites. A wrong offset or a lost base class would probably show there as an Apply or Cancel click that has no effect.

@@ -18,8 +18,20 @@
 namespace Zelk3D::TestSupport {
 namespace {
 
+// What the fixtures of both editors share: a click on a widget.
+class ParamEditorFixture : public TimelineFixture
+{
+public:
+    void clickOn(GUI::Widget* widget)
+    {
+        // The offset (3, 3) keeps the click inside even small buttons and boxes.
+        const GVector2<float> p = widget->pointToRoot({3.0f, 3.0f});
+        click(p.x, p.y);
+    }
+};
+
 // Puts a spectrum editor over the whole root, from (0, 0) to 100% by 100%.
-class SpectrumEditTest : public TimelineFixture
+class SpectrumEditTest : public ParamEditorFixture
 {
 public:
     void SetUp() override
@@ -40,13 +52,6 @@
         editor->getEffectList()->selectItem(effect.getID());
         ASSERT_EQ(editor->getEffect(), &effect);
         editor->getParamList()->selectItem(param);
-    }
-
-    void clickOn(GUI::Widget* widget)
-    {
-        // The offset (3, 3) keeps the click inside even small buttons and boxes.
-        const GVector2<float> p = widget->pointToRoot({3.0f, 3.0f});
-        click(p.x, p.y);
     }
 
     Game::SpectrumEdit* editor = nullptr;
@@ -99,7 +104,7 @@
     EXPECT_FLOAT_EQ(editor->getSliderA()->getValue(), 0.25f);
 }
 
-class InterpolationEditTest : public TimelineFixture
+class InterpolationEditTest : public ParamEditorFixture
 {
 public:
     void SetUp() override
@@ -112,12 +117,6 @@
         root->updateLayout();
         layer = EffectManager::instance().createLayer("Back");
         subLayer = layer->createSubLayer("Motion");
-    }
-
-    void clickOn(GUI::Widget* widget)
-    {
-        const GVector2<float> p = widget->pointToRoot({3.0f, 3.0f});
-        click(p.x, p.y);
     }
 
     Game::InterpolationEdit* editor = nullptr;
